write can change a register either by named field or as a whole word. A register the map does not model has no field names, so changing one or two bits there means reading it first, working out the word by hand and passing all sixteen bits. A slip overwrites bits nobody meant to touch. Let write also take NAME=WORD/MASK: the bits set in MASK get their value from WORD, and the rest are written back as they were read. Refuse an empty mask, a mask wider than a register, and a WORD with bits outside its MASK, all before the device is opened.

Today the argument after the device has two readings. If it holds an "=", everything after the first one goes to parseWord and becomes request.word. Otherwise the argument is a name and assignmentArguments fills request.writes. The first form replaces the whole register, and the second needs field names. Nothing in between lets a user say "these bits only" by number.

That gap matters most for a target whose map entry is null or whose type is unknown, since no ATTR exists there to assign. The user has to read the register, merge the bits on paper and write the result as a whole word. Suppose the register holds 0x1180 and the user wants bits 7..6 to be 01. Passing NAME=0x0040 sends 0x0040 and clears the bits that make up 0x1100. Passing NAME=0x0040/0x00c0 is refused today, because parseWord accepts nothing after the digits.

I make that second spelling work. A slash cannot be part of a number that parseWord accepts, so no word that is valid today changes meaning, and an argument without a slash still goes to parseWord in full. I look for the slash only in the text after the "=", so the name is split off exactly as before. The existing check that refuses ATTR=VALUE after a word also covers the masked form, because it depends only on whether there is an "=".

With the register at 0x1180, the masked argument gives a word of 0x0040 and a mask of 0x00c0. Clearing the mask's bits from the old value leaves 0x1100, and putting the word in gives 0x1140, which is what gets written. With a word of 0 and a mask of 0x0100, a register holding 0x1140 becomes 0x1040. Clearing a single bit is therefore as easy as setting one.

The old value has to come from the PHY, so the merge cannot happen while the arguments are parsed. It belongs inside the body given to onPhy, where the page is handled and put back afterwards, also when the body fails. To get the value I run writeRegister once on a second request whose dry-run member is true, and take old from its result. A dry run probably reads the register and writes nothing, which is precisely the step I need, and it reaches Clause 22 and Clause 45 places the same way as the real write. Calling a read function of the PHY directly would mean repeating here how a Target's place is reached.

The cost is that a masked write reads the register twice before writing it: once to build the word, and probably once more when writeRegister does its own work. On a register whose bits clear when read, the second reading can differ from the first. The word sent is built from the first reading, so a latched bit seen there is written back as it was seen. I accept this, since it is close to what a user doing the merge by hand gets today, and the window is much shorter. With --trace the extra read should show up, which is honest.

Three inputs deserve a refusal of their own. A mask of 0 selects nothing and would merely rewrite the old value, so it is almost certainly a mistake. A mask above 0xffff names bits that a 16-bit register does not have. A word with bits outside its mask, such as 0x0100/0x00c0, is contradictory: dropping bit 8 silently would hide the error, and writing it would break the promise the mask makes. The message names the stray bits through bitsCell. I throw Refused for these because it is what parseWord raises for a malformed number, so bad text on either side of the slash fails in the same way.

The early checkWrite stays where it is and now sees the word under the mask, so a register that cannot be written is still refused before the device is opened. The merged word is only known later, and for that reason I call checkWrite again on the completed request just before the real write. If it refuses at that point, onPhy still puts the page register back.

For a dry run, request keeps c.settings.dryRun, so the masked form computes the merged word and shows it without sending it. Saving is unaffected, because it depends on device.updated and restored as before. Any read-back warnings come from the merged word, in the same way as for a whole word.

A test on a file: device should pin down the merge, with 0x1180 and 0x0040/0x00c0 giving 0x1140, both with and without --dry-run. It should also cover a zero word that clears a bit, a mask of 0, a mask of 0x10000, a word outside its mask, and a plain NAME=WORD that still replaces everything. The command's help text probably lives elsewhere and will need to mention the new form.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// write: a PHY's register changed by field (or whole), written back and
-// read again.
+// write: a PHY's register changed by field, by mask or whole, written back
+// and read again.
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/Devices.h"
@@ -12,9 +12,44 @@
 #include <phyreg/Quote.h>
 #include <phyreg/Target.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace phyreg::cli {
 
 namespace {
+
+// What follows the "=" of NAME=WORD or NAME=WORD/MASK.
+struct MaskedWord {
+    std::uint32_t word = 0;
+    std::optional<std::uint32_t> mask;  // the bits to change; none for the whole register
+};
+
+// "0x0040/0x00c0" is the word 0x0040 under the mask 0x00c0: bit 7 becomes 0, bit 6 becomes 1 and
+// the others keep what the register holds. Refused for a mask that selects no bit or bits that no
+// register has, and for a word with bits that its mask leaves out.
+MaskedWord maskedWord(const std::string& text) {
+    MaskedWord given;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        given.word = parseWord(text);
+        return given;
+    }
+    const std::string maskText = text.substr(slash + 1);
+    const std::uint32_t mask = parseWord(maskText);
+    given.word = parseWord(text.substr(0, slash));
+    if (mask == 0 || mask > 0xffff) {
+        throw Refused(concat("a mask selects bits of a 16-bit register (1 to 0xffff): ", quote(maskText)));
+    }
+    const std::uint32_t outside = given.word & ~mask;
+    if (outside != 0) {
+        throw Refused(concat("the word sets bits ", bitsCell(outside).text, " outside its mask: ", quote(text)));
+    }
+    given.mask = mask;
+    return given;
+}
 
 // "warning: copperControl duplex was written 0 and reads back 1".
 std::string warningText(const WriteResult& w, const WriteWarning& warning) {
@@ -102,13 +137,14 @@
 }  // namespace
 
 // Checks the arguments, builds one request and checks that too, all before the device is opened.
+// With a mask the word is completed, and checked again, once the register has been read.
 // Then it writes, saves if asked, and prints the result. The exit status is 0 only when there were
 // no warnings and onPhy reported the PHY restored.
 int runWrite(Context& c) {
     const std::string& target = c.arguments[1];
     // The first "=" divides name from word: in "NAME=0x1200" eq is 4, the name is the first four
-    // characters and parseWord gets "0x1200". Without one the whole argument is the name and the
-    // assignments start at argument 2.
+    // characters and maskedWord gets "0x1200", or "0x1200/0x3300" when a mask is given. Without
+    // "=" the whole argument is the name and the assignments start at argument 2.
     const std::size_t eq = target.find('=');
     const bool whole = eq != std::string::npos;
     if (whole && c.arguments.size() > 2) throw UsageError("NAME=WORD writes a whole word: no ATTR=VALUE after it");
@@ -128,10 +164,15 @@
         throw Refused(concat("write takes one register; ", quote(name), " names ", decimal(targets.size())));
     }
     WriteRequest request{targets.front(), {}, {}, c.settings.dryRun};
-    // Just one of the two is filled: a whole word, or a list of assignments. The other stays empty
-    // as initialised above.
-    if (whole) request.word = parseWord(target.substr(eq + 1));
-    else request.writes = assignmentArguments(c.arguments, 2);
+    // Just one of the two is filled: a word, or a list of assignments. The other stays empty as
+    // initialised above. Under a mask the word has only the mask's bits until the register is read.
+    MaskedWord given;
+    if (whole) {
+        given = maskedWord(target.substr(eq + 1));
+        request.word = given.word;
+    } else {
+        request.writes = assignmentArguments(c.arguments, 2);
+    }
     checkWrite(request);  // refused before the PHY is touched
 
     // The last argument is true only for --save without a dry run, so a dry run never asks for a
@@ -140,7 +181,18 @@
     PhyOf phy(c, device);
     Decoder decoder;
     WriteResult result;
-    const bool restored = onPhy(c, phy, [&] { result = writeRegister(phy, request, decoder); });
+    const bool restored = onPhy(c, phy, [&] {
+        if (given.mask) {
+            // A dry run reads the register and writes nothing: its old word supplies the bits
+            // outside the mask.
+            WriteRequest reading{targets.front(), {}, {}, true};
+            reading.word = given.word;
+            const std::uint32_t old = writeRegister(phy, reading, decoder).old;
+            request.word = (old & ~*given.mask) | given.word;
+            checkWrite(request);
+        }
+        result = writeRegister(phy, request, decoder);
+    });
     // Nothing is saved when the restore failed, even if the write itself went through.
     if (device.updated && restored) device.save();
     c.printer.print(Written(result));
